The checks in the run-leftovers tests can pass, or go wrong without saying why, when their own look-ups or preparations fail. A folder that cannot be read counts as empty. A process whose state cannot be read counts as ended. An empty folder left beside an output goes unnoticed. Filling, remounting or unmounting the small disk can fail without a word, and a skip does not give its reason. A run whose generator never starts is left running. These tests exist to notice leftovers, so such failures must be reported with their cause, and no started run may stay behind.

These tests assert that something is absent: no lock files, no script folder, no living generator, no changed output folder. A check for absence is only worth something if the code that looks has really looked. Several helpers here turn their own failure into the very answer the test hopes for, so I treat this as one bug with several faces, and I fix it mostly in the helpers.

The clearest case is `entries`. It passes an `std::error_code` to the `directory_iterator` constructor and to `increment`, and never reads it afterwards. When the folder cannot be opened, the iterator is the end iterator at once and the result is an empty vector. When an increment fails halfway, the names collected so far come back as if they were all of them. A caller that expects no names is then satisfied for the wrong reason.

I keep one error as a legitimate empty answer, namely `no_such_file_or_directory`. A folder that does not exist holds no leftovers, and whether a given folder survives a run is up to the program, not to this helper. Any other error becomes an `ADD_FAILURE` with the folder's path and the system's message. I prefer that to the throwing iterator overloads, because the remaining checks of the test still run, and those results help in finding the cause.

`files_of` has a different gap. It keeps only entries for which `is_regular_file` is true, so a folder with nothing in it never reaches the map. The engine writes its outputs into hidden staging folders beside the final files, and a failed run is meant to remove them. An empty one that stays is exactly the kind of leftover this file is about.

Take an output folder that holds `brk.html` and, after a failed run, also an empty folder `.brk.part-a1B2c3`. Today the map has the one key `brk.html` both before and after, so the comparison passes. With folders recorded under their name plus a slash, the second map also has `.brk.part-a1B2c3/` and the comparison fails, naming the folder. A clean failure still compares equal, since the staging folder is documented as discarded when a run fails.

That comparison also needs something to compare. If `before` were empty, two empty maps would agree and prove little. The successful run has just announced `brk.html` in that folder, so I assert that `before` contains it. This follows directly from the announcement checked one statement earlier.

`ended` makes the same mistake as `entries`. If `/proc/<pid>/stat` cannot be read for whatever reason, it returns true, and it also returns true for a line without a closing parenthesis or with nothing after it. For a living process with pid 4242 whose stat file fails to open, the present answer is "ended". With the new lines the helper falls back on `kill(pid, 0)`, which succeeds for that process, so the answer is "not ended". Only `ESRCH` means that the process is gone, and a malformed line no longer counts as proof.

A process that vanishes between opening and reading its stat file is still handled: the read fails, `kill` reports `ESRCH`, and the result is true. A zombie keeps a readable stat line with state `Z`, so that branch stays as it is. I do not use `kill` alone, because it succeeds for a zombie, and a generator that nobody has reaped yet would then look alive.

After the first mount, `SmallDisk` ignores the results of its system calls. `read_only` drops what `mount` returns, so a failed remount would show up as a run that unexpectedly succeeds, and the reader would suspect the engine. `fill` simply stops at the first failed write, which includes the case where the filler file never opened. I let both return a `testing::AssertionResult`, so that `ASSERT_TRUE` at the call prints the cause and the test stops before it judges the engine on a wrong premise.

For `fill` I do not rely on `errno` after a stream write, since the stream makes no promise about it. Instead I close the filler and ask `statvfs` how many blocks are available. On a tmpfs with a fixed size, writing until the first refusal takes every block, so `f_bavail` is zero. Any other count means that the loop ended for another reason, and the message states that count.

A mount that fails keeps leading to a skip, because a machine where the test may not mount is a normal place to run it. I only add the system's reason to the skip text, and to the assertion on the second disk. The mount options go into a named string first, so that no temporary is destroyed between the call and the reading of `errno`. The destructor now reports a failed unmount, which would otherwise leave a mounted disk under the temporary home.

The signal test has a related hole in its preparation. If no generator writes its pid file, the loop makes 400 rounds of 50 milliseconds, about 20 seconds, and then `ASSERT_GT` returns from the test while the engine may still be running and has not been waited for. I stop the loop as soon as the engine itself has ended, since it cannot start anything after that. When either pid is missing, I end the engine with `SIGKILL`, reap it, and fail with its status and its output. An engine that had already exited keeps its own exit status, because a signal to a zombie changes nothing.

Requiring `shell` to be positive as well as `program` matters for a second reason. The clean-up further down sends `SIGKILL` to `shell`, and a pid of zero there would address the test's own process group. With the stricter `ended`, a zero would also no longer pass as a finished process, so I want it refused before it gets that far.

The helpers deserve a test of their own, since their faults are invisible as long as everything goes well. It should pin down that an empty folder appears in `files_of`, that a missing folder gives no names, and that `entries` on a regular file reports a failure, for which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made. For `ended` it uses the test process itself as the living case and a forked child as the other. `waitid` with `WNOWAIT` holds that child as a zombie, so both the unreaped and the reaped state are checked without any sleeping. None of this needs the demo account, so `SmallHome h(false)` is enough.

@@ -1,6 +1,7 @@
 // What runs leave besides their outputs: the lock files of one-off outputs, the private script
 // folders and the generator programs of a run that a signal ends, and what a run says when its
 // output folder cannot be written or its disk is full.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,50 +32,85 @@
 const char* BREAKS = "report-start\nout_type=1\nstartqry=select deptno, ename, sal from emp order by 1, 2\n"
                      "startbrk=1;1\nstartfun=r_sum;3;1\nrowpages=4\nreport-end\n";
 
+// The system's text for the error of the call just made.
+std::string last_error() { return std::generic_category().message(errno); }
+
+// The names in folder; none when it does not exist. A folder that cannot be read to its end
+// fails the test: what it holds is not known.
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator(); it.increment(ec))
         out.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot read the folder " << folder.string() << ": " << ec.message();
     return out;
 }
 
-// Every file in folder with its contents.
+// Every file in folder with its contents, and every folder below it, its name ending in "/":
+// an empty folder left behind is a difference too.
 std::map<std::string, std::string> files_of(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = read_file(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(e.path(), folder).string();
+        if (e.is_directory())
+            out[name + "/"] = "folder";
+        else if (e.is_regular_file())
+            out[name] = read_file(e.path());
+    }
     return out;
 }
 
-// Whether the process has ended (gone, or a zombie nobody reaped yet).
+// Whether the process has ended (gone, or a zombie nobody reaped yet). A state that cannot be
+// read is no proof: then only the system's word that there is no such process counts.
 bool ended(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat)) return true;
+    if (!std::getline(in, stat)) return ::kill(pid, 0) != 0 && errno == ESRCH;
     const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
 // A small disk mounted on a folder of the home, while the test may mount; unmounted at the end.
 struct SmallDisk {
     fs::path at;
     bool mounted = false;
+    std::string why;  // the system's reason when it is not mounted
     SmallDisk(const fs::path& folder, std::size_t size) : at(folder) {
         fs::create_directories(at);
-        mounted = ::mount("tmpfs", at.c_str(), "tmpfs", 0, ("size=" + std::to_string(size)).c_str()) == 0;
+        const std::string options = "size=" + std::to_string(size);
+        mounted = ::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted) why = last_error();
     }
     ~SmallDisk() {
-        if (mounted) ::umount2(at.c_str(), MNT_DETACH);
-    }
-    // Writes a filler until the disk is full.
-    void fill() const {
-        std::ofstream filler(at / ".fill", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
-    }
-    void read_only() const { ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr); }
+        if (mounted && ::umount2(at.c_str(), MNT_DETACH) != 0) {
+            const std::string reason = last_error();
+            ADD_FAILURE() << "cannot unmount " << at.string() << ": " << reason;
+        }
+    }
+    // Writes a filler until the disk is full; a failure when room is left all the same.
+    testing::AssertionResult fill() const {
+        {
+            std::ofstream filler(at / ".fill", std::ios::binary);
+            const std::string block(4096, 'x');
+            while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+            }
+        }
+        struct statvfs room {};
+        if (::statvfs(at.c_str(), &room) != 0) {
+            const std::string reason = last_error();
+            return testing::AssertionFailure() << "cannot tell the room left on " << at.string() << ": " << reason;
+        }
+        if (room.f_bavail != 0)
+            return testing::AssertionFailure() << at.string() << " still has " << room.f_bavail << " free blocks";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult read_only() const {
+        if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            return testing::AssertionSuccess();
+        const std::string reason = last_error();
+        return testing::AssertionFailure() << "cannot make " << at.string() << " read-only: " << reason;
+    }
 };
 
 }  // namespace
@@ -89,6 +128,30 @@
     }
     EXPECT_EQ(h.batch("list.rpt", "daily").out, "Connected\n\nhtmlfile=quorvmb/drovenix/user/demo/html/daily.html\n" + OK);
     EXPECT_EQ(entries(h.path("drovenix/tmp/.locks")), std::vector<std::string>{});
+}
+
+// The look-ups of these tests see what is there, and do not take a failure of their own for
+// "nothing left".
+TEST(RunLeftovers, LookUpsSeeWhatIsLeft) {
+    SmallHome h(false);
+    ASSERT_TRUE(h.ok());
+    h.write("probe/page.html", "page");
+    fs::create_directories(h.path("probe/.page.part-abc123"));
+    const std::map<std::string, std::string> expected = {{".page.part-abc123/", "folder"}, {"page.html", "page"}};
+    EXPECT_EQ(files_of(h.path("probe")), expected);
+    EXPECT_EQ(entries(h.path("probe")).size(), 2u);
+    EXPECT_EQ(entries(h.path("probe/missing")), std::vector<std::string>{});
+    EXPECT_NONFATAL_FAILURE(entries(h.path("probe/page.html")), "cannot read the folder");
+
+    EXPECT_FALSE(ended(::getpid()));
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ended(child)) << "a zombie";
+    EXPECT_EQ(wait_status(child), 0);
+    EXPECT_TRUE(ended(child)) << "reaped";
 }
 
 // A run that a signal ends takes its generator with it (the script's shell and the program it
@@ -108,11 +171,17 @@
         const pid_t engine = start_engine(h, {h.home(), h.coded_login(), "pdf.rpt", "out", "1"}, h.base() / "run.out");
         ASSERT_GT(engine, 0);
         pid_t shell = 0, program = 0;
-        for (int i = 0; i < 400 && program == 0; ++i) {
+        // An engine that has ended starts no generator any more.
+        for (int i = 0; i < 400 && program == 0 && !ended(engine); ++i) {
             std::ifstream(pids) >> shell >> program;
             if (program == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_GT(program, 0) << "the generator never started";
+        if (shell <= 0 || program <= 0) {
+            ::kill(engine, SIGKILL);
+            const int status = wait_status(engine);
+            FAIL() << "the generator never started; the run ended with status " << status << " and said:\n"
+                   << read_file(h.base() / "run.out");
+        }
         ::kill(engine, sig);
         EXPECT_EQ(wait_status(engine), 128 + sig);
         bool gone = false;
@@ -140,12 +209,13 @@
     h.write(USER + "rpt/brk.rpt", BREAKS);
     const fs::path html = h.path(USER + "html");
     SmallDisk disk(html, 256 << 10);
-    if (!disk.mounted) GTEST_SKIP() << "needs a small disk of its own (mount)";
+    if (!disk.mounted) GTEST_SKIP() << "needs a small disk of its own (mount): " << disk.why;
     const Result good = h.batch("brk.rpt", "brk");
     ASSERT_EQ(good.out, "Connected\n\nhtmlfile=quorvmb/drovenix/user/demo/html/brk.html\n" + OK) << good.err;
     const auto before = files_of(html);
-
-    disk.fill();
+    ASSERT_TRUE(before.contains("brk.html"));
+
+    ASSERT_TRUE(disk.fill());
     const Result full = h.batch("brk.rpt", "brk");
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.out.find("Error: QUOR-0830: Driver terminated due to Disk is full,please exit.\n"
@@ -155,7 +225,7 @@
     fs::remove(html / ".fill");
     EXPECT_EQ(files_of(html), before);
 
-    disk.read_only();
+    ASSERT_TRUE(disk.read_only());
     const Result closed = h.batch("brk.rpt", "brk");
     EXPECT_EQ(closed.status, 1);
     EXPECT_NE(closed.out.find("Error: QUOR-0738: Can't open chart html file\n"), std::string::npos) << closed.out;
@@ -170,8 +240,8 @@
                                   "axis1=JOB\naxis2=Measure;Pay\nchart-end\n");
     const fs::path charts = h.path(USER + "chart");
     SmallDisk chart_disk(charts, 64 << 10);
-    ASSERT_TRUE(chart_disk.mounted);
-    chart_disk.read_only();
+    ASSERT_TRUE(chart_disk.mounted) << chart_disk.why;
+    ASSERT_TRUE(chart_disk.read_only());
     const Result chart = h.batch("pay.cht", "pay");
     EXPECT_EQ(chart.status, 1);
     EXPECT_NE(chart.out.find("Error: QUOR-0738: Can't open chart html file\n"), std::string::npos) << chart.out;
